The random-input protocol test hardly exercises command decoding. Its report sizes are random, so few of the reports that carry the right guard are also a full-length command. The checks on read replies would still pass if no read were ever answered. Make sure full-length guarded commands of all four codes are fed in regularly, and that each well-formed read among them gets its matching reply.

The loop draws each report's size uniformly from 0 to 80 and then stamps a valid guard and a command code on the even-numbered reports of at least 5 bytes. The comment says this is done so that the command decoding is exercised too. However, a command is exactly EmulatedUnit::kReportLength bytes, which is 65, and the unit logs and ignores anything that is not well-formed. Only one size in 81 is right, so of the 2500 even values of n about 31 give a decodable command, and about 8 of those are reads. A read also needs a count of at most 58 and a block that ends by 256, which random bytes satisfy about one time in five. The whole run is therefore expected to contain only one or two answerable reads.

The second half of the problem is in the reply loop. The limits on bytes 4 and 5 are checked only when a reply with code kRead turns up. If the unit stopped answering reads, or the sequence happened to contain no valid one, those checks would simply not run and the test would still pass.

I make every fourth report full length and leave the other sizes random. Giving all guarded reports 65 bytes would be simpler, but it would lose the guarded reports of wrong length, and those are the ones that would reveal a read past the end of a short buffer. The code formula has to change with this. With n / 2 % 4, the multiples of 4 would only ever get 0x80 and 0x82, so no report that is deliberately full length would be a read. With n / 4 % 4, the full-length reports and the random-sized guarded ones both step through 0x80 to 0x83. For n = 4, the present lines give a report of random size with code 0x82, which is nearly always ignored. The new lines give a 65-byte report with code 0x81.

While generating, I record the offset and count of each read that must be answered. If the report for n = 4 holds 10 in byte 5 and 20 in byte 6, the block {10, 20} is recorded, and the matching reply must carry 10 in byte 4 and 20 in byte 5. A count of 59 is not recorded, so a reply to it would break the matching. The condition looks at the actual length rather than at n % 4, because a random size can also come out as 65 and such a read deserves its reply too. An unguarded report could pass the 24-bit guard by chance, but that is too unlikely to matter.

Replies are matched in order, since the unit answers commands in the order it receives them. The existing limits on bytes 4 and 5 stay as they are. After the loop, the number of matched replies must equal the number of recorded reads, and that list must not be empty, so the test can no longer pass without having seen a read answered. I expect about 64 such reads in a run. I leave writes and monitor commands out of the matching, because how the unit treats a zero-length write or an unusual monitor parameter still has to be checked.

@@ -183,18 +183,28 @@
     std::mt19937 random(20260315);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(0, 80);
+    // The well-formed reads among the reports, in the order they are received, and how many of
+    // them have been matched to a reply.
+    std::vector<Block> reads;
+    std::size_t answered = 0;
     for (int n = 0; n < 5000; ++n) {
-        Report r(static_cast<std::size_t>(size(random)));
+        // Only a report of the exact length is decoded, and a random size seldom hits it, so
+        // every fourth report is made full length.
+        const int length = n % 4 == 0 ? EmulatedUnit::kReportLength : size(random);
+        Report r(static_cast<std::size_t>(length));
         for (auto& b : r)
             b = static_cast<std::uint8_t>(byte(random));
         // Half of them pass the guard, so that the command decoding is exercised too.
         if (n % 2 == 0 && r.size() >= 5) {
-            // n is even here, so it is halved first to step through 0x80 to 0x83; n % 4 alone
-            // would give just 0 and 2. For n = 6 the code is 0x83.
-            r[1] = static_cast<std::uint8_t>(0x80 + n / 2 % 4);
+            // The even n alternate between full length and random size, so n is divided by 4 to
+            // take both kinds through 0x80 to 0x83. For n = 12 the code is 0x83.
+            r[1] = static_cast<std::uint8_t>(0x80 + n / 4 % 4);
             r[2] = static_cast<std::uint8_t>(constants::CommandGuard);
             r[3] = static_cast<std::uint8_t>(constants::CommandGuard >> 8);
             r[4] = static_cast<std::uint8_t>(constants::CommandGuard >> 16);
+            // A random size can be the full length too, so the length decides here, not n.
+            if (length == EmulatedUnit::kReportLength && r[1] == kRead && r[6] <= 58 && r[5] + r[6] <= 256)
+                reads.push_back({r[5], r[6]});
         }
         unit.receive(r.data(), r.size());
     }
@@ -205,8 +215,15 @@
             // Offset and count together must stay inside the 256 bytes, whatever the command asked
             // for.
             EXPECT_LE(byteAt(reply, 4) + byteAt(reply, 5), 256);
+            ASSERT_LT(answered, reads.size()) << "a reply to a read that is not well-formed";
+            EXPECT_EQ(byteAt(reply, 4), reads[answered].offset) << "read " << answered;
+            EXPECT_EQ(byteAt(reply, 5), reads[answered].count) << "read " << answered;
+            ++answered;
         }
     }
+    // Without any read the checks above would pass unused.
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(answered, reads.size());
     // Every report is logged, including the ones that were ignored.
     EXPECT_EQ(unit.wireLog().size(), 5000u);
 }
